The configuration fuzz target only ever writes well-formed names and values through the program's private-profile write. That function also promises to refuse a section, key or value that would break the file's line structure, and the target never exercises that promise. For every input file, such writes should be tried and must be refused with the file left byte for byte as it was, because an accepted one could corrupt a user's settings.

ProgramFunctions takes its section and key from the fixed tables kSections and kKeys, and the write that follows bytesBefore passes the constant value L"2,EVEN x". None of these is meant to be malformed. PrivateProfileWriteString, however, documents a second half to its contract: it returns false for a line break or NUL anywhere, for "]" in the section name, for "=" in the key, for an empty name, and for a key starting with "[" or ";". With ordinary names and one ordinary value, the target never asks for any of those refusals, whatever bytes the file holds.

Such a write matters because its damage would be silent. Suppose section is COM and key is Baud. Today the target writes 2,EVEN x to that key and goes on. If the key were Baud=x with the value 1 and the function accepted it, the line would probably become Baud=x=1. Since a value is everything after the first "=", that line would then read as Baud with the value x=1. Under the new check the same call has to return false, and the file has to equal bytesBefore. Likewise, a value made of 1, a line break and Other=2 would smuggle in a second key if it were accepted; now it has to be refused too.

I could let the fuzzer build names and values from its input, but then the target would need its own copy of the refusal rules to know which answer is right, and the existing corpus bytes would change meaning. A fixed table of malformed writes, derived from the section and key already chosen, keeps the input format as it is and makes every expected answer certain. I run the whole table for each input instead of letting pick select one entry, since each case is a small call and a file that upsets one refusal should not depend on a lucky first byte. The LinkCore writer stays out of this: its header promises false only when the file cannot be loaded or the export fails, so I have no refusal of odd names to hold it to.

Some details need care. The NUL cases have to be built from a std::wstring of length one, because a plain wide literal would end at the NUL. I put line breaks and NULs between other characters, not at the end, so that the header's rule about ignoring blanks around names cannot blur what is tested. The calls belong after bytesBefore is read and before the valid write, so the comparison is against the untouched input file.

Each case should pin down two things separately: the false return, and the unchanged bytes. Comparing after each call, with a short description of the flaw in the message, means a failure says which malformed write got through. The contract comment at the top should state the refusal as well, since it lists what this target holds the functions to.

@@ -6,7 +6,8 @@
 // Contracts: a reply fits its buffer with its terminating zero and nothing
 // beyond the buffer is touched; "not found" gives the default; a key that
 // was written reads back as written; writing one key leaves every other key
-// (of the names below) as it read before.
+// (of the names below) as it read before; the program's write refuses names
+// and values that would break the file's lines and leaves the file as it was.
 #include "FuzzSupport.h"
 
 #include "PrivateProfile.h"
@@ -98,6 +99,40 @@
         std::printf("LinkCore: %s/%s written %d\n", section, key, written);
 }
 
+struct BadWrite {
+    const char* flaw;
+    std::wstring section;
+    std::wstring key;
+    std::wstring value;
+};
+
+// Writes that would break the file's line structure: each is refused and
+// leaves the file, whose bytes are `bytes`, as it was.
+void RefusedWrites(const std::wstring& section, const std::wstring& key, const std::wstring& wpath,
+                   const std::string& path, const std::string& bytes)
+{
+    const std::wstring nul(1, L'\0');
+    const BadWrite cases[] = {
+        {"a line break in the section", section + L"\nx", key, L"1"},
+        {"a NUL in the section", section + nul + L"x", key, L"1"},
+        {"a ] in the section", section + L"]x", key, L"1"},
+        {"an empty section", std::wstring(), key, L"1"},
+        {"a line break in the key", section, key + L"\nx", L"1"},
+        {"a NUL in the key", section, key + nul + L"x", L"1"},
+        {"a = in the key", section, key + L"=x", L"1"},
+        {"an empty key", section, std::wstring(), L"1"},
+        {"a key starting with [", section, L"[" + key, L"1"},
+        {"a key starting with ;", section, L";" + key, L"1"},
+        {"a line break in the value", section, key, L"1\nOther=2"},
+        {"a NUL in the value", section, key, L"1" + nul + L"2"},
+    };
+    for (const BadWrite& bad : cases) {
+        FUZZ_CHECK(kTarget, !PrivateProfileWriteString(bad.section, bad.key, bad.value, wpath),
+                   std::string("accepted ") + bad.flaw);
+        FUZZ_CHECK(kTarget, ReadFile(path) == bytes, std::string("file changed by ") + bad.flaw);
+    }
+}
+
 void ProgramFunctions(uint8_t pick, const uint8_t* file, size_t size)
 {
     const std::wstring section = fuzzkit::Wide(kSections[pick & 3]);
@@ -115,6 +150,7 @@
         for (const char* k : kKeys)
             before.push_back(PrivateProfileGetString(fuzzkit::Wide(sec), fuzzkit::Wide(k), L"<none>", wpath));
     const std::string bytesBefore = ReadFile(path);
+    RefusedWrites(section, key, wpath, path, bytesBefore);
     const bool written = PrivateProfileWriteString(section, key, L"2,EVEN x", wpath);
     if (written) {
         FUZZ_CHECK(kTarget, PrivateProfileGetString(section, key, L"<none>", wpath) == L"2,EVEN x",
